The layout of a marked span is spelled out again in each function that reads or writes one. Parts and FromRecord each have their own copy of the search for spans, Embed, ToRecord and FromRecord each put the markers together by hand, and ToRecord decodes every span only to encode it again. A later correction to the format could easily reach one direction of the record conversion and miss the other. Please give the search and the span layout one home each, so that ToRecord and FromRecord are plainly inverse operations. Results for callers must stay exactly as they are.

The header gives one definition of a span: SO, the key, the escaped bytes, SI. The implementation repeats that definition wherever a span is written. Embed appends kOpen, the key, the escaped bytes and kClose. ToRecord appends kOpen, the escaped bytes and kClose inside a lambda. FromRecord appends kOpen and the key, and then copies a slice that happens to include the closing mark. These are three spellings of one layout, and each has to be read separately to see that they agree.

The reading side has the same problem. Parts and FromRecord contain almost the same loop: find a kOpen, ask spanEnd whether a whole span begins there, continue with the next mark if not, otherwise handle the run before the span, then the span, and move on. The differences are the key that goes to spanEnd and what happens to each piece. The loop also steps back with `at = end - 1` so that the `at + 1` in the for header lands on `end`, which is easy to break when only one copy is changed.

ToRecord and FromRecord are meant to be inverse conversions, yet they work in different ways. ToRecord goes through Parts, which calls unescaped and builds a string of the system's bytes, and then escapeInto encodes the same bytes again. FromRecord never decodes and copies the escaped bytes as they stand. The second way is right for both, because the escaping does not depend on the key. Only the key between SO and the body differs between a message and a record.

So I want three small building blocks. The first, walk, takes a text and a key and hands out the plain runs and the bodies of the spans, still escaped. The second, spanInto, writes a span from a key and an escaped body. The third, rekeyed, combines the two: it walks with one key, writes with another and blanks the control bytes in the runs between. ToRecord is then rekeyed from key() to the record's key, and FromRecord is the same call with the two keys swapped.

I considered having FromRecord go through Parts instead, since ToRecord already does. That does not work, because Parts searches with this process's key while a record's spans have an empty one. Adding a key parameter to Parts would change a function that other files use, and it would still force a decode and an encode for every span. Keeping the walk internal and leaving Parts as a thin public layer avoids both.

I also considered a class for a form of span, with the key as a member. There are only two forms, and spanEnd and cutPoint already take the key as an argument, so a class would mostly rename what exists. Passing the key keeps the new functions in line with the old ones. I do give the empty key a name, kRecordKey, because a bare `{}` as the last argument in RecordCutPoint says nothing about what it means.

Skipping the decode in ToRecord must not change any byte of a record, since another run of the program reads it back. It does not, because the escaping has exactly one spelling for each string. A control byte always becomes kEscape followed by the byte with bit 6 flipped, any other byte stands for itself, and flipping twice gives the first byte back. Decoding an accepted body and encoding it again therefore reproduces it. This relies on spanEnd accepting only well-formed escapes, which is the condition that FromRecord already depends on when it copies the slice.

Take a message made of "a" and a span for the name "b", LF, "c". In the span the name is stored as "b", DLE, "J", "c". Today ToRecord receives "a" as a plain run, gets the name decoded to "b", LF, "c", and then writes SO, "b", DLE, "J", "c", SI. With the new code the lambda in rekeyed receives "b", DLE, "J", "c" directly and spanInto puts SO and SI around it. The record is the same seven bytes in both cases: "a", SO, "b", DLE, "J", "c", SI.

The opposite direction has a useful example in the existing test, which reads the record "a", SO, "b", SI, SO, CR, "c" and expects "a", a span for "b", two blanks and "c". The present loop finds a span from index 1 to index 4, writes it with the key, rejects the SO at index 4 and finally blanks everything from index 4. In the new code spanBody takes the substring at index 2 with length 1, which is "b". The second SO opens no span, so it stays in the plain run, and the last call to plain gets SO, CR, "c", which blankedInto turns into two blanks and "c".

The walk keeps the details of Parts that a caller can observe. An empty run is not reported, whether it would come before the first span, between two adjacent spans or at the end. A kOpen that begins no whole span does not split the run around it, because `from` moves only after a span is accepted. FromRecord currently calls blankedInto with an empty view when a span begins the line, and dropping that call makes no difference, as blanking nothing appends nothing.

The callbacks of Parts keep their types. The plain function goes straight into walk, and a lambda wraps the system function so that it still receives the decoded std::string. The lambdas that other files pass to Parts therefore compile as before and get the same calls in the same order. Because walk is a template, rekeyed does not pay for a std::function, although that is a side benefit and not the reason.

unescaped becomes simpler as well. It now takes only a body, so the arithmetic for the markers and the key length moves to spanBody, where it appears once. Its loop still reads the byte after a kEscape without a bounds check. That is safe for the same reason as before: it only sees bodies of spans that spanEnd has accepted, and such a body never ends in the middle of an escape.

Embed gains one temporary string, because escaped returns the body instead of appending to the output. Messages are short, so I accept that in exchange for a single function that writes a span. The reserve also becomes accurate, since it now counts the escaped length and not the length of the raw text. The comment above spanEnd changes too: the remark about the record's empty key moves to kRecordKey, and the comment now says what npos means.

Since nothing should change for callers, the existing checks for SpanEnd, CutPoint, RecordCutPoint and FromRecord have to pass as they stand. A further test worth having is a round trip: for names that contain every control byte, DEL and bytes above 0x7F, FromRecord of ToRecord should give the message back when its plain runs hold no control bytes. I would include an empty name, two adjacent spans and a span at either end, because those are the places where the index arithmetic in walk and spanBody could be off by one.

@@ -54,20 +54,37 @@
     return k;
 }
 
-void escapeInto(std::string &out, std::string_view bytes)
-{
+// The key of a record's spans: empty, as the process's own never leaves it.
+constexpr std::string_view kRecordKey{};
+
+// The body of a span that holds the given bytes: every control byte escaped.
+// The same for every key.
+std::string escaped(std::string_view bytes)
+{
+    std::string body;
+    body.reserve(bytes.size());
     for (const char c : bytes) {
         if (isControl(static_cast<unsigned char>(c))) {
-            out += kEscape;
-            out += flipped(static_cast<unsigned char>(c));
+            body += kEscape;
+            body += flipped(static_cast<unsigned char>(c));
         } else {
-            out += c;
-        }
-    }
-}
-
-// Where the span with the given key that begins at text[at] ends; a
-// record's spans have an empty key.
+            body += c;
+        }
+    }
+    return body;
+}
+
+// Writes a span with the given key around a body that is escaped already.
+void spanInto(std::string &out, std::string_view withKey, std::string_view body)
+{
+    out += kOpen;
+    out += withKey;
+    out += body;
+    out += kClose;
+}
+
+// Where the span with the given key that begins at text[at] ends, or npos
+// when no whole span with that key begins there.
 size_t spanEnd(std::string_view text, size_t at, std::string_view withKey)
 {
     if (at >= text.size() || text[at] != kOpen || text.substr(at + 1, withKey.size()) != withKey)
@@ -87,13 +104,19 @@
     return std::string_view::npos;
 }
 
-// The system's bytes of a whole span [at, end) with a key of keyLength.
-std::string unescaped(std::string_view text, size_t at, size_t end, size_t keyLength)
+// The body of a whole span [at, end) with a key of keyLength, still escaped.
+std::string_view spanBody(std::string_view text, size_t at, size_t end, size_t keyLength)
+{
+    return text.substr(at + 1 + keyLength, end - at - 2 - keyLength);
+}
+
+// The system's bytes that the body of a whole span stands for.
+std::string unescaped(std::string_view body)
 {
     std::string bytes;
-    bytes.reserve(end - at - 2 - keyLength);
-    for (size_t i = at + 1 + keyLength; i + 1 < end; ++i)
-        bytes += text[i] == kEscape ? flipped(static_cast<unsigned char>(text[++i])) : text[i];
+    bytes.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i)
+        bytes += body[i] == kEscape ? flipped(static_cast<unsigned char>(body[++i])) : body[i];
     return bytes;
 }
 
@@ -117,17 +140,53 @@
         out += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
 }
 
+// Walks a text whose spans have the given key, in order: the runs between
+// spans (never an empty one) go to plain, the body of each span, still
+// escaped, to span.
+template <typename Plain, typename Span>
+void walk(std::string_view text, std::string_view withKey, const Plain &plain, const Span &span)
+{
+    size_t from = 0;   // the start of the plain run not yet given
+    size_t at = text.find(kOpen);
+    while (at != std::string_view::npos) {
+        const size_t end = spanEnd(text, at, withKey);
+        if (end == std::string_view::npos) {
+            // A mark that opens no span is a byte of the plain run.
+            at = text.find(kOpen, at + 1);
+            continue;
+        }
+        if (at > from)
+            plain(text.substr(from, at - from));
+        span(spanBody(text, at, end, withKey.size()));
+        from = end;
+        at = text.find(kOpen, end);
+    }
+    if (from < text.size())
+        plain(text.substr(from));
+}
+
+// The text with each span's key changed from fromKey to toKey and every
+// control byte outside the spans a blank. The bodies pass as they are:
+// their escapes do not depend on the key.
+std::string rekeyed(std::string_view text, std::string_view fromKey, std::string_view toKey)
+{
+    std::string out;
+    out.reserve(text.size());
+    walk(
+        text, fromKey, [&out](std::string_view run) { blankedInto(out, run); },
+        [&out, toKey](std::string_view body) { spanInto(out, toKey, body); });
+    return out;
+}
+
 } // namespace
 
 std::string Embed(std::string_view systemBytes)
 {
     const std::string &k = key();
+    const std::string body = escaped(systemBytes);
     std::string out;
-    out.reserve(systemBytes.size() + k.size() + 2);
-    out += kOpen;
-    out += k;
-    escapeInto(out, systemBytes);
-    out += kClose;
+    out.reserve(body.size() + k.size() + 2);
+    spanInto(out, k, body);
     return out;
 }
 
@@ -142,25 +201,12 @@
 
 size_t CutPoint(std::string_view text, size_t n) { return cutPoint(text, n, key()); }
 
-size_t RecordCutPoint(std::string_view record, size_t n) { return cutPoint(record, n, {}); }
+size_t RecordCutPoint(std::string_view record, size_t n) { return cutPoint(record, n, kRecordKey); }
 
 void Parts(std::string_view text, const std::function<void(std::string_view)> &plain,
            const std::function<void(const std::string &)> &system)
 {
-    const std::string &k = key();
-    size_t from = 0;   // the start of the plain run not yet given
-    for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-        const size_t end = spanEnd(text, at, k);
-        if (end == std::string_view::npos)
-            continue;
-        if (at > from)
-            plain(text.substr(from, at - from));
-        system(unescaped(text, at, end, k.size()));
-        from = end;
-        at = end - 1;
-    }
-    if (from < text.size())
-        plain(text.substr(from));
+    walk(text, key(), plain, [&system](std::string_view body) { system(unescaped(body)); });
 }
 
 std::string Unmarked(std::string_view text)
@@ -187,38 +233,13 @@
 
 std::string ToRecord(std::string_view message)
 {
-    std::string out;
-    out.reserve(message.size());
-    Parts(
-        message, [&out](std::string_view s) { blankedInto(out, s); },
-        [&out](const std::string &s) {
-            out += kOpen;
-            escapeInto(out, s);
-            out += kClose;
-        });
-    return out;
+    return rekeyed(message, key(), kRecordKey);
 }
 
 std::string FromRecord(std::string_view line)
 {
-    const std::string &k = key();
-    std::string out;
-    out.reserve(line.size());
-    size_t from = 0;
-    for (size_t at = line.find(kOpen); at != std::string_view::npos; at = line.find(kOpen, at + 1)) {
-        const size_t end = spanEnd(line, at, {});
-        if (end == std::string_view::npos)
-            continue;
-        blankedInto(out, line.substr(from, at - from));
-        // The record's span is whole and escaped: with the key it is ours.
-        out += kOpen;
-        out += k;
-        out.append(line, at + 1, end - at - 1);
-        from = end;
-        at = end - 1;
-    }
-    blankedInto(out, line.substr(from));
-    return out;
+    // A record's span is whole and escaped: with the key it is ours.
+    return rekeyed(line, kRecordKey, key());
 }
 
 } // namespace systemtext
